Looking up the version text for the R package should be cheaper when R's answer is already cached. Today that path copies every cached answer line by line, although at most one is used. For each package it then zero-fills a full-size read buffer, keeps that memory until the text is built, and copies dependency fields and names several times. With many dependencies this costs noticeable memory and time before any picture is drawn. Please cut this copying and allocation. The version text, the folders returned and the cache file format must stay as they are.

Both the batch drawing code and the provenance report call KestrovaVersion on the result of RLibraryFolders, so this pair of functions runs even when no picture has to be redrawn. When the cache holds a valid answer, R is not started, and what remains is file system calls plus string work. I cannot avoid the file system calls without weakening the checks. The string work, however, is much larger than the job needs.

The first cost is in KeptAnswers. It walks the cache text and appends each line to one of two growing strings, key or rest, then moves both into a pair. FindLibraries compares each key with the current one and uses at most one rest. Every other answer is therefore copied only to be rejected by a comparison, although all of its bytes already sit in the text that ReadOwnFile returned.

The larger cost is in ReadDescription. For every package it constructs a string of kLongestDescription zero bytes, reads the file into it and shrinks it with resize. That call changes the length but, in practice, does not give the capacity back. The string is then moved into the found map, so each package holds a full-size allocation until the version text is finished, even though a typical DESCRIPTION is probably far smaller than the cap.

The third cost is in NeededPackages, which joins the values of the three fields into a new string called needed and then builds a separate std::string for each name. KestrovaVersion looks each of those names up once before queueing it and again after popping it, then stores the name as a map key. Finally, version grows by repeated appends, although the size of every part is known by then.

I want to solve all of this with views into text that is already owned, and not with a cache of finished version strings. A cached version would need its own rule for noticing a reinstalled package, and reading the DESCRIPTION files is exactly how that is noticed today. Removing copies leaves the set of files read unchanged and introduces no new way to be stale.

For the cache file, KeptAnswers will return pairs of string_view in a small struct. Take an answer made of the line "key cwd x2f" followed by the line "lib x2f61" and the end line. The present code builds a 12-byte key string and a 10-byte rest string, newlines included. The new code counts keySize as 12 and size as 22, and returns two slices of the same buffer with the same bytes.

Slicing requires the key lines of an answer to be contiguous and to come first. FindLibraries always writes them that way, as key, then answer->lines, then the end line. If a damaged file had a key line further down, that line would now land in rest instead of being gathered into the key. StillHolds probably refuses such a line because it accepts only its own kinds, and the result would be one extra start of R. An answer that is cut short before its end line is still dropped, because the loop breaks in the same place.

The views must not outlive their text. At present the text is local to the if statement that reads it, so I have to move it out into FindLibraries itself, where it lives as long as kept does. The rewrite of the cache after asking R also reads from kept, so that lifetime matters there too. In that rewrite keptKey + rest no longer compiles for two views, so the parts are appended one after another, which gives the same bytes in the same order.

For the DESCRIPTION files, one buffer allocated in KestrovaVersion is enough for the whole walk. ReadDescription reads into it and returns a string of exactly the size fread reports. This adds one small copy per package, but it replaces a full-size zero fill and releases the unused capacity. The regular-file check stays before the open, so a FIFO still cannot block. The relative path made of the name and DESCRIPTION is also built once per package instead of once per folder.

The dependency parser needs the most care, because a field can continue over several lines and an entry can be split across them. Consider "Imports: foo", a continuation line "  (>= 1.0), bar", and then "Depends: R (>= 4.0)". Today the lines are joined without the newline, the entry before the parenthesis is trimmed to foo, bar follows, and R is left out. In the new version the field is a single slice that still contains the newline, so the entry before the parenthesis is " foo", a newline and two spaces. The trim set therefore has to include the newline, otherwise foo would fail IsPackageName and silently disappear from the result.

The other shapes of input come out the same. A continuation line before any field, or after an empty line, becomes part of a slice whose tag is not one of the three names, so it is ignored as before. A colon that appears only on a continuation line gives a tag containing a newline, which matches nothing either. Two names separated only by a line break were rejected because of the blank between them, and they still are. Carriage returns at line ends are already in the trim set.

The names can then be views as well, provided that the text they point into does not move. This is why KestrovaVersion should insert the map entry first, assign the text into it, and only then parse the stored string. Nodes of std::map stay in place as the map grows, whereas moving a short string after taking views of it could leave them dangling. Inserting with try_emplace also turns the two lookups per package into one. Repeated names may now be queued more often, but each repeat costs one lookup when it is popped.

The final text does not depend on the order of the walk, since the map still sorts by name and string_view compares like std::string. When the root package is missing, the function still returns an empty string. For the reservation I add, per package, the name, the text and nine bytes. That covers the newline after the name plus "missing" and its newline, and also a size of up to five digits with its newline. Even if the cap were raised so far that this estimate fell short, the string would merely grow once more.

I also reserve the result in Hex, since its length is exactly one plus two per byte; this is a minor gain, but it is on the same path. A test should pin down the wrapped entry above, with and without carriage returns, by checking that the version text changes when foo changes. Another useful test stores several answers under different environments and checks that the older one is still served without starting R. The existing tests on version text and folders should pass untouched, because no result or stored byte is meant to differ.

@@ -46,7 +46,9 @@
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex = "x";
+  std::string hex;
+  hex.reserve(1 + 2 * bytes.size());
+  hex += 'x';
   for (const char c : bytes) {
     hex += kDigits[static_cast<unsigned char>(c) >> 4];
     hex += kDigits[static_cast<unsigned char>(c) & 0xf];
@@ -164,27 +166,35 @@
   return true;
 }
 
-// The kept answers in "text", each as its key lines and the rest.
-std::vector<std::pair<std::string, std::string>> KeptAnswers(
-    std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> answers;
+// One answer of the cache file: views into the file's text.
+struct KeptAnswer {
+  std::string_view key;   // its key lines, which come first
+  std::string_view rest;  // the lines after them, without the "end"
+};
+
+// The kept answers in "text", which has to outlive them.
+std::vector<KeptAnswer> KeptAnswers(std::string_view text) {
+  std::vector<KeptAnswer> answers;
   if (!text.starts_with(kCacheHeader)) return answers;
   text.remove_prefix(kCacheHeader.size());
-  std::string key, rest;
+  std::string_view whole = text;  // from the start of the present answer
+  std::size_t keySize = 0;
+  std::size_t size = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // cut short: not whole
     const std::string_view line = text.substr(0, end + 1);
     text.remove_prefix(end + 1);
     if (line == "end\n") {
-      answers.emplace_back(std::move(key), std::move(rest));
-      key.clear();
-      rest.clear();
-    } else if (line.starts_with("key ")) {
-      key += line;
-    } else {
-      rest += line;
-    }
+      answers.push_back(
+          {whole.substr(0, keySize), whole.substr(keySize, size - keySize)});
+      whole = text;
+      keySize = 0;
+      size = 0;
+      continue;
+    }
+    if (keySize == size && line.starts_with("key ")) keySize += line.size();
+    size += line.size();
   }
   return answers;
 }
@@ -253,11 +263,11 @@
                                     const std::atomic<bool>* cancel) {
   const std::string key = KeyLines(rscript);
   const fs::path cache = LibraryCacheFile();
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::optional<std::string> cached;  // the text that "kept" views
+  std::vector<KeptAnswer> kept;
   if (!cache.empty()) {
-    if (const std::optional<std::string> text =
-            ReadOwnFile(cache, kLongestAnswer))
-      kept = KeptAnswers(*text);
+    cached = ReadOwnFile(cache, kLongestAnswer);
+    if (cached) kept = KeptAnswers(*cached);
   }
   for (const auto& [keptKey, rest] : kept) {
     std::vector<fs::path> libraries;
@@ -273,7 +283,9 @@
     std::size_t count = 1;
     for (const auto& [keptKey, rest] : kept) {
       if (keptKey == key || count == kKeptAnswers) continue;
-      text += keptKey + rest + "end\n";
+      text += keptKey;
+      text += rest;
+      text += "end\n";
       ++count;
     }
     // A cache that cannot be written only costs a start of R next time.
@@ -282,20 +294,23 @@
   return std::move(answer->libraries);
 }
 
-// Reads "name"/DESCRIPTION from the first of "folders" that holds it.
+// Reads "name"/DESCRIPTION from the first of "folders" that holds it, at
+// most as much as "*buffer" holds. The caller keeps the buffer from one
+// package to the next; the text returned takes only the room it needs.
 std::optional<std::string> ReadDescription(const std::vector<fs::path>& folders,
-                                           const std::string& name) {
+                                           std::string_view name,
+                                           std::vector<char>* buffer) {
+  const fs::path inFolder = fs::path(name) / "DESCRIPTION";
   for (const fs::path& folder : folders) {
-    const fs::path file = folder / name / "DESCRIPTION";
+    const fs::path file = folder / inFolder;
     std::error_code ec;
     // Never anything but a regular file: a FIFO would block the run.
     if (!fs::is_regular_file(file, ec)) continue;
     std::FILE* in = OpenFile(BytesFromPath(file), "rb");
     if (!in) continue;
-    std::string text(kLongestDescription, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
+    const std::size_t size = std::fread(buffer->data(), 1, buffer->size(), in);
     std::fclose(in);
-    return text;
+    return std::string(buffer->data(), size);
   }
   return std::nullopt;
 }
@@ -314,32 +329,9 @@
   return name.back() != '.';
 }
 
-// The packages a DESCRIPTION's Depends, Imports and LinkingTo name, R
-// itself left out.
-std::vector<std::string> NeededPackages(std::string_view text) {
-  std::string needed;  // the fields' values, joined by commas
-  bool inField = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (inField) needed.append(line);
-      continue;
-    }
-    inField = false;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view field = line.substr(0, colon);
-    if (field == "Depends" || field == "Imports" || field == "LinkingTo") {
-      inField = true;
-      needed += ',';
-      needed.append(line.substr(colon + 1));
-    }
-  }
-  std::vector<std::string> names;
-  std::string_view rest = needed;
+// Adds the packages that a field's value "rest" names to "*names", R itself
+// left out, as views into it. The value may hold line breaks.
+void AddPackages(std::string_view rest, std::vector<std::string_view>* names) {
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view entry = rest.substr(0, comma);
@@ -348,12 +340,31 @@
     // "name (>= 1.0)"
     const std::size_t paren = entry.find('(');
     if (paren != std::string_view::npos) entry = entry.substr(0, paren);
-    const std::size_t first = entry.find_first_not_of(" \t\r");
+    const std::size_t first = entry.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(" \t\r") + 1 - first);
-    if (entry != "R" && IsPackageName(entry)) names.emplace_back(entry);
-  }
-  return names;
+    entry = entry.substr(first, entry.find_last_not_of(" \t\r\n") + 1 - first);
+    if (entry != "R" && IsPackageName(entry)) names->push_back(entry);
+  }
+}
+
+// Adds the packages a DESCRIPTION's Depends, Imports and LinkingTo name to
+// "*names", as views into "text".
+void AddNeededPackages(std::string_view text,
+                       std::vector<std::string_view>* names) {
+  while (!text.empty()) {
+    // A field goes on over the lines that start with a blank.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t'))
+      end = text.find('\n', end + 1);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view tag = field.substr(0, colon);
+    if (tag == "Depends" || tag == "Imports" || tag == "LinkingTo")
+      AddPackages(field.substr(colon + 1), names);
+  }
 }
 
 }  // namespace
@@ -371,22 +382,26 @@
   try {
     // Each package once, in the order of their names: the text does not
     // depend on the order the packages name each other in.
-    std::map<std::string, std::optional<std::string>> found;
-    std::vector<std::string> toFind = {"Kestrova"};
+    // The names are views into the texts the map holds, which stay in
+    // place while it grows.
+    std::map<std::string_view, std::optional<std::string>> found;
+    std::vector<std::string_view> toFind = {"Kestrova"};
+    std::vector<char> buffer(kLongestDescription);
+    std::size_t size = 0;
     while (!toFind.empty()) {
-      std::string name = std::move(toFind.back());
+      const std::string_view name = toFind.back();
       toFind.pop_back();
-      if (found.count(name) != 0) continue;
-      std::optional<std::string> text = ReadDescription(folders, name);
+      const auto [place, isNew] = found.try_emplace(name);
+      if (!isNew) continue;
+      std::optional<std::string>& text = place->second;
+      text = ReadDescription(folders, name, &buffer);
       if (!text && name == "Kestrova") return {};
-      if (text) {
-        for (std::string& needed : NeededPackages(*text)) {
-          if (found.count(needed) == 0) toFind.push_back(std::move(needed));
-        }
-      }
-      found.emplace(std::move(name), std::move(text));
+      if (text) AddNeededPackages(*text, &toFind);
+      // 9: "\n" and "missing\n", or "\n", at most five digits and "\n".
+      size += name.size() + 9 + (text ? text->size() : 0);
     }
     std::string version;
+    version.reserve(size);
     for (const auto& [name, text] : found) {
       version += name;
       version += '\n';
